The named parameter tests let real mistakes through. For each record kind's insert statement they only compare the number of names with the number of written fields, so a name used twice in place of a forgotten one passes, and so do two values swapped against their columns. Tighten this so that either mistake fails. Also cover names containing digits, two parameters with nothing between them, positions of two digits, text values that look like statement syntax, binding from an `AnyRecord`, and the error when an unknown name follows a known one. These mistakes would put wrong data in the target database.

The check on the insert statements is weaker than its comment claims. It counts the fields with a non-empty `column` into `written` and compares that count with `statement.names.size()`. The comment concludes that equal counts show that no written field was forgotten. That only holds if every name in the statement is distinct, and nothing in the test establishes that. The preceding `bindNamedParameters` call doesn't help, because it succeeds for any name that has a field, however often the name occurs.

Take a kind with two written fields, title and status, whose statement reads "insert into t (title, status) values (:title, :title)". The names are "title" and "title", so the size is 2, `written` is 2, and the present test passes although status is never written. With the names themselves compared, the sorted lists are "title", "title" on one side and "status", "title" on the other, and the test fails as it should.

A second mistake also gets through. If the same statement ends in "values (:status, :title)", both fields are named once and the counts agree, but each value goes into the other's column. Comparing sorted names wouldn't catch this either, since both sides hold "status" and "title". What catches it is a comparison of the names in their order with the statement's own column list: "status", "title" against "title", "status" is unequal. So I need two comparisons, one for completeness and one for position.

I considered comparing the names directly with `kFields` in declared order, which would do both jobs at once. It would be wrong, though: the insert for `Attachment` puts create_user last, while its fields declare it before modified. That statement is correct, because its column list and its values agree with each other. Declared order is therefore not something the test may demand, and I sort copies for the comparison with the fields while leaving `statement.names` untouched for the comparison with the columns.

To get at the columns I need a small helper in the test, `insertColumns`. It takes the text between the first opening parenthesis and the next closing one, splits it at commas and drops spaces. That is enough because the column list comes before the values, so a call such as decode around a parameter lies outside the range. It assumes plain, unquoted column names and exactly one parameter per column. The record definitions describe the insert parameters as being named after their columns, so this probably holds for all seven kinds. If a kind ever writes a constant, the test will fail and the author will have to decide what it should accept. Sorting needs `<algorithm>`, and I include the string and vector headers directly since the helper uses those types by name.

In the table of rewriting cases, the case for a trailing colon is the last one, and I add two after it. The contract in the header says that a name consists of letters, digits and underscores, so ":a1:b2" has to become "$1$2" with the names "a1" and "b2". This pins down both that digits belong to a name and that the next colon ends it without any separator. The other case has ten parameters and must end in "$10". The `Page` insert takes 13 values, so positions of two digits are everyday use, and the insert test never looks at the rewritten text.

The binding test has a similar mismatch between comment and check. It says that an unknown name fails the whole binding and that no partial list comes back, yet the only name it passes there is "no_such_field". With a single name there is no partial list that could come back. I keep that check and add a binding of "page_id" followed by "no_such_field". Here one value has already been collected when the lookup fails, and the result must still be an error. I also compare the message, "could not find name no_such_field in common.Page", because it is what tells someone which name and which kind don't match.

Two further bindings are worth having next to it. A title of "it's :title, $1" must come out byte for byte, since values travel separately from the statement and must be neither quoted nor rewritten. Asking for title twice in that binding also matches the rewriting rule that a repeated name takes two positions, so the binder has to return two values. The other binding goes through the overload that takes an `AnyRecord`. It should give the same text as the record it holds: "p" for page_id and "true" for stopinheritation, as the page has been set by then.

I don't add a time whose year can't be written in RFC 3339. The formatter fails for it, and `parameterText` probably passes that failure on, but I would have to check that before fixing it in a test. The cases I do add follow from the contract in the header or from the templates defined there, apart from the `AnyRecord` overload, which I expect to do no more than hand the contained record to the template.

Only this test changes, so nothing alters for the programs that use these functions. The opening comment describes what the middle test guards, and it needs a mention of columns and values within a statement so that it matches the stronger check. The comment above the field loop changes too, because it speaks of a count that no longer exists. Each failure in the insert test still prints `kName`, so a drift is traced to its kind at once, and the printed lists now show which name is missing or out of place instead of two numbers.

@@ -2,11 +2,17 @@
  * Checks the rewriting of named parameters, the binding of record values to them, and that the two
  * fit together for the insert statement of every record kind. No database is needed: statements
  * and values are compared as text. The middle test guards the record definitions more than the
- * functions, as it fails when a field and its insert statement drift apart.
+ * functions, as it fails when a field and its insert statement drift apart, or when the columns
+ * and the values within that statement do.
  */
 #include "client/named_params.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testsupport/test_records.h"
 
@@ -14,6 +20,21 @@
 namespace {
 
 using testing::timeAt;
+
+// The columns an insert statement lists in its first pair of parentheses, in order.
+std::vector<std::string> insertColumns(std::string_view statement) {
+  const std::size_t open = statement.find('(');
+  const std::size_t close = statement.find(')', open);
+  std::vector<std::string> columns(1);
+  for (char c : statement.substr(open + 1, close - open - 1)) {
+    if (c == ',') {
+      columns.emplace_back();
+    } else if (c != ' ') {
+      columns.back() += c;
+    }
+  }
+  return columns;
+}
 
 // Names and text are both compared, since the number in the text must agree with the place in the
 // list of names.
@@ -32,6 +53,11 @@
       // A cast and a lone colon stay.
       {"select :a::text, ': '", "select $1::text, ': '", {"a"}},
       {"trailing :", "trailing :", {}},
+      // Digits belong to a name, and the next colon ends it.
+      {":a1:b2", "$1$2", {"a1", "b2"}},
+      // Positions go on past one digit.
+      {":a :b :c :d :e :f :g :h :i :j", "$1 $2 $3 $4 $5 $6 $7 $8 $9 $10",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
   };
   for (const Case& c : cases) {
     PositionalStatement got = rewriteNamedParameters(c.statement);
@@ -47,11 +73,20 @@
     // are.
     Result<std::vector<TextParam>> params = bindNamedParameters(statement.names, R{});
     ASSERT_TRUE(params.ok()) << RecordTraits<R>::kName << ": " << params.error().text;
-    std::size_t written = 0;
-    // A field with an empty column is not written to the target, so it is left out of the count.
-    // Equal counts then show that no written field was forgotten in the statement.
-    for (const Field<R>& field : RecordTraits<R>::kFields) written += field.column.empty() ? 0 : 1;
-    EXPECT_EQ(statement.names.size(), written) << RecordTraits<R>::kName;
+    // The statement may list its columns in another order than the fields are declared in, but
+    // each value must stand where its own column does.
+    EXPECT_EQ(statement.names, insertColumns(RecordTraits<R>::kInsertStatement))
+        << RecordTraits<R>::kName;
+    // A field with an empty column is not written to the target, so it is left out. Equal names
+    // then show that no written field was forgotten in the statement, or replaced by another.
+    std::vector<std::string> written;
+    for (const Field<R>& field : RecordTraits<R>::kFields) {
+      if (!field.column.empty()) written.emplace_back(field.column);
+    }
+    std::vector<std::string> named = statement.names;
+    std::sort(written.begin(), written.end());
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, written) << RecordTraits<R>::kName;
   });
 }
 
@@ -81,8 +116,22 @@
   ASSERT_TRUE(params.ok());
   EXPECT_EQ(params.value(), (std::vector<TextParam>{"true", "2014-03-07T08:05:02Z"}));
 
+  // Text stays as it is, whatever it would mean in a statement; a name asked for twice binds twice.
+  page.Title = "it's :title, $1";
+  params = bindNamedParameters({"title", "title"}, page);
+  ASSERT_TRUE(params.ok());
+  EXPECT_EQ(params.value(), (std::vector<TextParam>{"it's :title, $1", "it's :title, $1"}));
+
+  // An AnyRecord binds as the record it holds.
+  params = bindNamedParameters({"page_id", "stopinheritation"}, AnyRecord(page));
+  ASSERT_TRUE(params.ok());
+  EXPECT_EQ(params.value(), (std::vector<TextParam>{"p", "true"}));
+
   // An unknown name fails the whole binding; no partial list of values comes back.
   EXPECT_FALSE(bindNamedParameters({"no_such_field"}, page).ok());
+  params = bindNamedParameters({"page_id", "no_such_field"}, page);
+  ASSERT_FALSE(params.ok());
+  EXPECT_EQ(params.error().text, "could not find name no_such_field in common.Page");
   // Matching is by the lower-cased field name only.
   EXPECT_FALSE(bindNamedParameters({"Page_id"}, page).ok());
 }
